torvik-sim accepts an option's value only as the next argument. The common joined spelling, such as --rate=20 or --description=BENCH, is refused as an unknown option, although the option exists and its value is right there. Please accept --option=value wherever an option takes a value, with the same meaning as the two-argument spelling, which must keep working. Anything after the first equals sign belongs to the value, even if that is empty. Giving --quiet or --help a value should stay an error, but one that says the option takes no value. The usage text should explain the joined spelling.

The loop compares each argument as a whole: arg is a copy of argv[i], and the branches test it against literals such as "--help" and "--quiet". The value lambda has one source for a value, which is argv[++i]. An argument that carries its own value therefore equals none of the option names and ends in the last branch as an unknown option. That message misleads, because the option does exist and only the spelling is unsupported.

Take --description=BENCH. Today arg is the whole text "--description=BENCH", which is not equal to "--description", so the result is SimCommand::Error with "unknown option --description=BENCH". With the new lines, arg is "--description" and the attached value is "BENCH". The lambda then hands out "BENCH" without moving i, just as it hands out the next argument for --description BENCH.

The smallest way in is to take the argument apart before any comparison happens. splitArgument returns the name, the attached value and whether there was one, and arg becomes a reference to the name. The comparisons in the chain stay as they are, and every branch that obtains its value through the lambda gains the joined spelling at once. The alternative is a prefix test such as "--record=" beside each existing comparison, but that repeats the same logic for each option and is easily forgotten when another option arrives.

The split happens at the first equals sign only. A file name or a description may contain one itself, so --record=a=b has to give "a=b" and not "a". Only arguments that start with two dashes are split. This leaves -h=x as an unknown option, and it also means that a plain word with an equals sign in it is still reported whole. Values in the two-argument form are not affected, because the lambda takes argv[++i] as it stands and that text never reaches splitArgument.

hasValue is a separate flag because an empty attached value differs from no attached value. With --record= the user has supplied an empty text. If the lambda judged by emptiness, it would go on to swallow the next argument, so --record= --quiet would record into a file called --quiet. With the flag, --record= behaves like --record followed by an empty argument, and whatever the option does with an empty text applies to both spellings. I do not want to refuse the empty text in one spelling and accept it in the other.

Flags need their own answer. Once the name is split off, --quiet=no would match "--quiet" and switch quiet on, which is the opposite of what the user wrote. Likewise --help=x would return SimCommand::Help and silently drop the x. So a check ahead of both comparisons refuses an attached value for these two names. Today --quiet=no gives "unknown option --quiet=no", and afterwards it gives "option --quiet takes no value". Both are SimCommand::Error, so only the wording changes for a caller.

The unknown-option message has to keep the full argument. If it went on using arg, --bogus=1 would be reported as "unknown option --bogus", whereas today the text includes "=1". Building the message from argv[i] keeps the present wording. This is safe because that branch does not call the lambda, so i still points at the argument in question. The "needs a value" message can keep arg, since it is reached only when nothing is attached, and then the name is the whole argument.

The signature of parseSimOptions and the three results stay as they are, so sim/main.cpp and the fuzz test that calls the parser still compile. More inputs can now end in SimCommand::Run, which the fuzz test probably takes in its stride because it already switches on the result. Whether any existing test expects a joined spelling to fail still has to be checked.

Two texts have to follow the behaviour. The comment at the top says that an option takes the following argument as its value, which would no longer be the full story. The usage text needs a short paragraph after the option list, because a spelling that is documented nowhere helps few people. It shows --rate 20 and --rate=20 side by side, states the rule about the first equals sign, and names the two options that take no value.

Tests should pin down that --description=BENCH and --description BENCH fill the same field, and that --record=a=b keeps the second equals sign. They should also show that --record= followed by --quiet leaves the path empty and still sets quiet. On the error side, --quiet=no and --help=x should give the new message, while --bogus=1 and -h=x should still be reported in full as unknown. A trailing --record with nothing after it should still say that it needs a value.

@@ -1,22 +1,54 @@
 /*
  * Parses torvik-sim's arguments in one left-to-right pass and supplies its usage text. Each option
- * either sets a flag or takes the following argument as its value. --help returns at once, the
- * first error returns with its message set, and a repeated option overwrites the earlier value. A
- * check across options runs only after every argument has been read.
+ * either sets a flag or takes a value, which is the following argument or, as in "--rate=20", the
+ * text after the first '=' of the same argument. --help returns at once, the first error returns
+ * with its message set, and a repeated option overwrites the earlier value, whichever way the two
+ * are spelled. A check across options runs only after every argument has been read.
  */
 #include "sim/sim_options.h"
 
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// One argument taken apart: "--rate=20" has the name "--rate" and the attached value "20". An
+// argument without an attached value is all name.
+struct SplitArgument {
+    std::string name;
+    std::string value;
+    bool hasValue = false;  // tells "--record=" from "--record"
+};
+
+// Only the first '=' separates, so the value may contain others. An argument that does not start
+// with "--" is never split, so "-h=x" stays an unknown option.
+SplitArgument splitArgument(const std::string& arg) {
+    SplitArgument split;
+    split.name = arg;
+    const std::size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return split;
+    split.name = arg.substr(0, equals);
+    split.value = arg.substr(equals + 1);
+    split.hasValue = true;
+    return split;
+}
+
+}  // namespace
+
 // Fields not named on the command line keep their defaults. Arguments are handled in order, so
 // "--help --rate x" returns Help, while "--rate x --help" fails on the rate first.
 SimCommand parseSimOptions(int argc, char** argv, SimOptions* options, std::string* error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Advances i past the consumed value so the loop does not read it as an option; a value
+        const SplitArgument split = splitArgument(argv[i]);
+        const std::string& arg = split.name;
+        // An attached value is used even when it is empty, and i stays where it is. Otherwise
+        // advances i past the consumed value so the loop does not read it as an option; a value
         // that starts with "--" is taken as it stands.
         auto value = [&](std::string* out) {
+            if (split.hasValue) {
+                *out = split.value;
+                return true;
+            }
             if (i + 1 >= argc) {
                 *error = "option " + arg + " needs a value";
                 return false;
@@ -24,6 +56,11 @@
             *out = argv[++i];
             return true;
         };
+        // Ignoring the attached value would let "--quiet=no" switch quiet on.
+        if (split.hasValue && (arg == "--help" || arg == "--quiet")) {
+            *error = "option " + arg + " takes no value";
+            return SimCommand::Error;
+        }
         if (arg == "--help" || arg == "-h") return SimCommand::Help;
         if (arg == "--quiet") {
             options->quiet = true;
@@ -49,7 +86,8 @@
             // The range check above makes this narrowing exact.
             options->rate = static_cast<int>(rate);
         } else {
-            *error = "unknown option " + arg;
+            // Names the whole argument, including anything after an '='.
+            *error = std::string("unknown option ") + argv[i];
             return SimCommand::Error;
         }
     }
@@ -94,6 +132,10 @@
                       lines that the link cannot take are dropped
   --help              show this text
 
+A value is either the next argument or joined to its option by '=', so --rate 20
+and --rate=20 mean the same. Everything after the first '=' is the value, even
+when that is empty. --quiet and --help take no value.
+
 Commands: one line each, ended by CR (line feeds are ignored, letters may be in
 either case). Every answer is one line ended by CR:
   SP0 .. SP5   select the emulated protocol   -> OK PROTOCOL <n> <name>
